Scripts in the fake FTP server assume that the client never gets ahead of them. If a passive data connection or an awaited control connection has already sent bytes or closed before its step runs, those bytes or that close can go unnoticed, and the script stalls. An active data connection that completes immediately makes the same step open another one. Surplus control connections are refused or left hanging depending on when they arrive. A scripted test should give the same result whether the client is early or on time, and surplus connections should be reset once no remaining step expects one.

The weakness is one of timing. A script step can reach a connection some time after the client has made it, and the present code treats that connection as if nothing had happened on it yet. The handlers for `readyRead` and `disconnected` are attached only when the step takes the socket, so they report only what happens from then on.

In between, Qt does not stand still. A socket that a `QTcpServer` has accepted but not handed out is already a live `QTcpSocket`. While the event loop runs, Qt reads incoming bytes into the socket's buffer and processes the peer's close. It emits the matching signals at that moment, with nobody connected to them, and does not repeat them when a handler is attached later.

The passive data case shows this best. Suppose the client connects to the passive port, sends the five bytes `hello` and closes, all before the script reaches `AcceptData`. Today the `DataAccept` step calls `UseDataSocket`, sets `dataConnected_` and moves on. `dataReceived_` is still empty, so a following `AwaitDataBytes(5)` compares 0 with 5 and returns. No further signal will come from that socket, so the step waits forever. `AwaitDataClosed` would stall in the same way, because `dataClosedByClient_` is false.

With the new lines, `DataAccept` moves the buffered bytes into `dataReceived_` right after taking the socket, and sets `dataClosedByClient_` from the socket's state. For the same client, `dataReceived_` holds five bytes and the flag is true, so both waits pass in the same run of the loop. If the client is on time, the buffer is empty and the socket is connected, so nothing is added and the flag stays false.

I put this in the `DataAccept` step rather than in `UseDataSocket`, because `UseDataSocket` also receives the fresh socket that `StartDataConnection` creates. That socket is not connected yet either, so a state check there would take a connection that has not started for one the client has closed. Only an accepted socket gives the check its intended meaning, and the comment on the helper says so.

The awaited control connection has the same gap. `UseControlSocket` attaches `Read` to `readyRead`, so commands that were buffered while the connection was pending stay unread until more bytes arrive. If the client has already closed, `clientClosed_` stays false, and the code goes on to set a socket option and build a `QSocketNotifier` on a descriptor that no longer exists. The new code reads the buffer at once. If the socket is closed, it sets `clientClosed_` and returns before the urgent-data setup.

Reading at that point needs care, because `Read` currently ends by calling `Run()`. When the `Connection` step is the caller, `next_` still points at that step, so a nested run would evaluate it a second time and could take another pending connection for it. I therefore let `Read` only record, and let the `readyRead` handler call `Read` and then `Run`. Both callers of `UseControlSocket` go on with the script themselves, so nothing is left waiting.

The active data connection has a related ordering fault. `DataConnect` sets `dataStarting_` only after `StartDataConnection` has returned. Qt may complete a loopback connect immediately and emit `connected` from inside `connectToHost`, which some BSD systems allow. The `connected` handler then calls `Run()` while `dataStarting_` is still false, so the same step opens a second connection, and that one can repeat the pattern.

Setting `dataStarting_` before the call closes that hole. The nested run then finds `dataStarting_` and `dataConnected_` both true, clears the former and carries on with the script. The outer call must notice this, so it compares `next_` with the index it had before and returns if they differ, which is the approach the `DataHangup` step already uses around `flush()`. If no PORT command has arrived yet, the flag has to go back to false, or the step would never try again.

The last part is what happens to surplus control connections. `Accepted` decides whether a later step expects a connection once, before its loop. If the first connection's `Run()` lets another one in, for example through an action that spins the event loop, the loop then aborts that newcomer even though a `Connection` step is waiting for it. The opposite also occurs: with two connections pending and one `Connection` step, the step takes the first and the second is left hanging, although it would be reset if it came after the step.

I make the decision after the script has run. `Accepted` takes the first connection if there is no control socket, runs the script, and refuses what is pending only when no remaining step expects a connection. The `Connection` step does the same after advancing `next_`. The order matters there, because `ExpectsConnection` would otherwise count the step that has just been satisfied. With two pending connections and one step, the first becomes the control socket and the second is reset. With two steps, the second connection stays pending for its turn.

I considered taking every connection as soon as it arrives and keeping its bytes until its step runs. That would need extra per-connection state in the class and would blur the rule that one control connection is served at a time. The socket already keeps both facts I need, its buffered bytes and its state, so a few file-local functions are enough and the class's interface stays as it is.

Two details stay slightly imprecise for an early control connection. The entry in `CommandTimes()` for a command that was already buffered is the moment the step picks it up, not the moment it arrived. An urgent byte sent while the connection was still pending probably arrives in line with the rest, because in-line delivery is switched off only when the connection is taken. Neither matters for an FTP client that waits for the greeting before it speaks.

Existing scripts use `AcceptData`, `AwaitDataBytes` and `AwaitConnection` with clients that are mostly on time, and for those the sequence of steps does not change. New tests should hold `AcceptData` back with an `Until` step until a raw client has written and closed, then check `DataReceived()` and `DataClosedByClient()`. A second test should do the same for an awaited control connection with one buffered command, checking `Commands()` and `ClientClosed()`. A third should open two extra connections against one `AwaitConnection` and expect the second to be reset. The immediate connect depends on the platform, so it is harder to pin down in a portable test.

@@ -16,6 +16,34 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The client may be ahead of the script. While a connection still waits for its step, Qt already
+// reads from it and may see it closed, but nobody is connected to the signals that tell of it.
+// A step that takes such a connection therefore asks the socket itself what has happened so far.
+
+// Moves all bytes that `socket` has buffered to the end of `to`.
+void TakeBytes(QTcpSocket& socket, std::string& to) {
+    const QByteArray bytes = socket.readAll();
+    to.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the client has already closed `socket`. This holds for accepted sockets only: one that
+// this server opens itself is not connected at first either.
+bool ClientHungUp(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Resets every connection that is still pending at `server`.
+void RefusePending(QTcpServer& server) {
+    while (QTcpSocket* s = server.nextPendingConnection()) {
+        s->abort();
+        s->deleteLater();
+    }
+}
+
+} // namespace
+
 // The poll timer is only started by a Wait step whose condition is still false, so a script with
 // no Wait step never polls.
 FakeFtpServer::FakeFtpServer(const QHostAddress& address, std::uint16_t port) {
@@ -94,23 +122,14 @@
     return false;
 }
 
-// When a later step expects another connection, the new one is left pending so that the Connection
-// step can take it in turn. Otherwise the first connection becomes the control socket, and any
-// others arriving with it are aborted.
+// The first connection becomes the control socket. A further one is left pending while a later step
+// expects a connection, so that the Connection step can take it in turn; otherwise it is refused.
+// This is decided after the script has run on, since Run() may pass such a step or let another
+// connection in.
 void FakeFtpServer::Accepted() {
-    if (control_ && ExpectsConnection()) {
-        Run(); // the connection waits for its step
-        return;
-    }
-    while (QTcpSocket* s = server_.nextPendingConnection()) {
-        if (control_) { // one control connection per script
-            s->abort();
-            s->deleteLater();
-            continue;
-        }
-        UseControlSocket(s);
-        Run();
-    }
+    if (!control_) UseControlSocket(server_.nextPendingConnection());
+    Run();
+    if (!ExpectsConnection()) RefusePending(server_);
 }
 
 // The old socket is dropped, but `received_`, `commands_` and `awaited_` carry over. An Await step
@@ -126,7 +145,11 @@
     control_ = s;
     partial_.clear();
     clientClosed_ = closing_ = false;
-    connect(s, &QTcpSocket::readyRead, this, &FakeFtpServer::Read);
+    // Read only records what came in, so that it can also be called below, in the middle of a step.
+    connect(s, &QTcpSocket::readyRead, this, [this] {
+        Read();
+        Run();
+    });
     connect(s, &QTcpSocket::disconnected, this, [this] {
         if (!closing_) clientClosed_ = true;
     });
@@ -134,6 +157,13 @@
     connect(s, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::ConnectedState) urgentNotifier_.reset();
     });
+    // Commands sent, or a close made, while the connection waited for its step gave their signals
+    // before the handlers above were there. The caller runs the script on afterwards.
+    Read();
+    if (ClientHungUp(*s)) {
+        clientClosed_ = true;
+        return; // no descriptor is left to watch for urgent data
+    }
     // Qt reads urgent bytes in line; here they are kept out of the stream and fetched on
     // their own, so a test sees which byte was sent as urgent.
     const int fd = static_cast<int>(s->socketDescriptor());
@@ -159,7 +189,6 @@
         commandTimes_.push_back(std::chrono::steady_clock::now());
         partial_.erase(0, lf + 1);
     }
-    Run();
 }
 
 // One urgent byte is fetched per activation. If recv fails, nothing is recorded.
@@ -199,15 +228,13 @@
     });
     connect(data_, &QTcpSocket::bytesWritten, this, &FakeFtpServer::Run);
     connect(data_, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = data_->readAll();
-        dataReceived_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        TakeBytes(*data_, dataReceived_);
         Run();
     });
     // Bytes still buffered are read before the close is noted. A close counts as the client's only
     // when this side had not shut its own direction first.
     connect(data_, &QTcpSocket::disconnected, this, [this] {
-        const QByteArray bytes = data_->readAll();
-        dataReceived_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        TakeBytes(*data_, dataReceived_);
         if (!dataClosing_) dataClosedByClient_ = true;
         Run();
     });
@@ -269,16 +296,26 @@
             control_->disconnectFromHost();
             break;
         case Step::Connection:
-            // This takes the connection that Accepted left pending.
+            // This takes the connection that Accepted left pending. The step is done before the
+            // remaining steps are searched for another one like it: without one, connections that
+            // are still pending are refused, just as if they had come after this step.
             if (!server_.hasPendingConnections()) return;
             UseControlSocket(server_.nextPendingConnection());
-            break;
+            ++next_;
+            if (!ExpectsConnection()) RefusePending(server_);
+            continue;
         case Step::DataConnect:
             // `dataStarting_` keeps a re-entered step from opening a second connection while the
-            // first is still connecting.
+            // first is still connecting. It is set beforehand, because connectToHost() may emit
+            // connected at once, and that runs the script on from here.
             if (!dataStarting_) {
-                if (!StartDataConnection()) return; // no PORT yet
+                const std::size_t at = next_;
                 dataStarting_ = true;
+                if (!StartDataConnection()) { // no PORT yet
+                    dataStarting_ = false;
+                    return;
+                }
+                if (next_ != at) return;
             }
             if (!dataConnected_) return;
             dataStarting_ = false;
@@ -287,8 +324,10 @@
             if (!passive_ || !passive_->hasPendingConnections()) return;
             UseDataSocket(passive_->nextPendingConnection());
             // An accepted socket is already connected, so there is no connected signal to wait
-            // for.
+            // for. The client may also have sent bytes, or even closed, before this step.
             dataConnected_ = true;
+            TakeBytes(*data_, dataReceived_);
+            dataClosedByClient_ = ClientHungUp(*data_);
             break;
         case Step::DataWrite:
             // Nothing is flushed here. The bytes go out from the event loop, or from the flush in
